When a save in the tariff editor fails on a box that does not convert, the user is taken to that one box. If several boxes hold bad text, the user finds them one at a time, with another save and another message for each. After such a failure, please make every box that the chosen save mode reads and that does not convert stand out by its colours, empty boxes too. The cursor should still go to the box that failed first. A box should get its usual look back as soon as its text changes. Boxes that the mode does not read should not be marked by that save.

When a save fails today, the code in сохранить only looks at поле_в_работе, the name of the box whose conversion failed, and calls Тарифы::показать_поле for it. That is a single name, because записи_из_полей ends at the first box that does not convert. The comment there promises that the user sees which of the 210 boxes to mend, but the user learns of one box per save. Any further bad box stays unknown until the next attempt.

Take the По_дням mode with "abc" in ПонНач1 and "x" in ВтТар10. At present the first save shows a message and puts the cursor in ПонНач1. Once that box is corrected, a second save shows another message and moves to ВтТар10. With the change, the first save gives both boxes a pale red background and still puts the cursor in ПонНач1. In the Будни mode the records of Tuesday to Friday are made from Monday's page, so ВтТар10 is not read, and only ПонНач1 is marked by that save.

To find the whole set I want the same conversion that the save uses, not a second check written here. A separate test with toFloat could disagree with the real rules about separators or overflow, and then the marks would be wrong. So негодные_поля calls записи_из_полей again with the same mode and supplies "0" for each box already known to be bad. Each run therefore gets past the known boxes and stops at the next one, until a run reaches its end. A zero should be a safe substitute, since the editor itself shows missing records as zeros. This work happens only after a conversion has failed, so a successful save costs the same as before.

The loop has to end whatever goes wrong. Each failure either adds a new name to the list or hits a name that is already in it, and in the second case the function returns what it has. As the editor has 210 entry boxes, the number of runs is bounded. I catch every exception there because the user has already been shown the failure, and these repeated runs only serve to collect names. Nothing in them touches Tariff.dat: they read box texts and discard the converted records.

For the mark itself I change the palette rather than the text or the font. A box may be empty, and underlined or coloured text would show nothing there, while a background does. I set the text colour to black together with the background, so that a light text colour from the desktop theme does not vanish on pale red. Whether a style sheet on these boxes overrides the palette still has to be checked.

The mark must go away without another save, so it is tied to textChanged: the first change puts the earlier palette back. The handler hangs on a small child object of the box, which removes itself afterwards, so handlers do not pile up when a box is marked, mended and marked again. There is one trap: if the user saves again without touching a marked box, its current palette is already the marked one, and remembering that as the earlier palette would make the mark permanent. Comparing the Base colour with the marking colour first avoids this, and the box simply stays marked.

A test should put bad text in two boxes on different days, save in the По_дням mode, and check that both have the marking colour, that a good box does not, and that the cursor is in the first one. It should then save again unchanged, edit one box, and check that this box has its original palette while the other is still marked. A further case should use the Будни mode with a bad Tuesday box and a bad Monday box and expect only Monday's to be marked. The contents of Tariff.dat should be compared before and after each failed save.

@@ -2,6 +2,11 @@
 // back in one of the two modes.
 
 #include "app/module1.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
 #include "forms/forms.h"
 #include "store/files.h"
 #include "tariffs/table.h"
@@ -10,6 +15,48 @@
 namespace {
 
 namespace Тарифы = окна::Тарифы;
+
+// The background of a box whose text does not convert.
+const QColor фон_негодного(255, 214, 214);
+
+// The boxes the mode reads that do not convert, each once, in the order they are
+// read. A conversion ends at the first such box, so it is run again with a zero in
+// place of every box already found, until it gets to the end.
+QStringList негодные_поля(тарифы::Режим режим) {
+    const Тарифы::Поля_тарифов& поля = Тарифы::поля();
+    QStringList негодные;
+    for (;;) {
+        QString прочитано;
+        try {
+            тарифы::записи_из_полей(режим, [&](const QString& имя) {
+                прочитано = имя;
+                return негодные.contains(имя) ? QStringLiteral("0") : поля[имя]->text();
+            });
+            return негодные;
+        } catch (...) {
+            // The same box again: another run would fail on it too.
+            if (негодные.contains(прочитано)) return негодные;
+            негодные.append(прочитано);
+        }
+    }
+}
+
+// Colours the box until its text changes; a box still marked is left as it is, or
+// the marked colours would be taken for its own.
+void пометить(QLineEdit* поле) {
+    const QPalette прежняя = поле->palette();
+    if (прежняя.color(QPalette::Base) == фон_негодного) return;
+    QPalette помеченная = прежняя;
+    помеченная.setColor(QPalette::Base, фон_негодного);
+    помеченная.setColor(QPalette::Text, Qt::black);
+    поле->setPalette(помеченная);
+    // Holds the connection, which goes with it after the first change.
+    auto* метка = new QObject(поле);
+    QObject::connect(поле, &QLineEdit::textChanged, метка, [поле, метка, прежняя] {
+        поле->setPalette(прежняя);
+        метка->deleteLater();
+    });
+}
 
 // Every box the mode reads is converted before the first record is written, so a
 // box that does not convert leaves Tariff.dat as it was, not half old and half new.
@@ -37,8 +84,13 @@
         формы::выгрузить(окна::Тарифы::имя);
         Показ_меню();
     });
-    // After the message the user sees which of the 210 boxes to mend.
-    if (!сохранено && !поле_в_работе.isEmpty()) Тарифы::показать_поле(поле_в_работе);
+    // After the message the user sees which of the 210 boxes to mend: all of them
+    // marked, the cursor in the first.
+    if (!сохранено && !поле_в_работе.isEmpty()) {
+        const QStringList негодные = негодные_поля(режим);
+        for (const QString& имя : негодные) пометить(Тарифы::поля()[имя]);
+        Тарифы::показать_поле(поле_в_работе);
+    }
 }
 
 }  // namespace
